The session fuzzer only lets the server end a connection, so a user typing DISC while received lines and an echo still wait to be shown is never exercised mid-stream. Please make that one more way for a connection to end, and require that everything sent and typed is in the transcript, followed by the closing notice, before the loop turns again. Also, the server is meant to have received every typed line unless it reset, but today a shortfall passes after an orderly end too; that should fail. Ways 0 to 3 should keep their meaning.

The fuzzer plays whole connections against the real window, and `End` decides how each one finishes. Today `how % 4` selects a reset after acknowledgement, a reset at once, a server close, or the end of the server's sending side. All four start at the server. The user's own way out, typing DISC on a live connection, is missing from that switch.

That gap matters because DISC has a rule of its own in the window. A large read is shown in slices continued from the loop, and an echo typed meanwhile waits behind the read's lines. DISC is supposed to show all of that at once and then write its notice. When the server ends the connection, the loop simply carries on until the notice appears, so the four present ways never test the "at once" part.

The second weakness is in `Check`. It takes what the server received since `session.receivedFrom` and accepts any prefix of `session.typed`, whatever the ending was. A prefix is right after a reset, which may discard bytes. After an orderly end it is too lenient, because a line the window echoed but never sent would go unnoticed.

A small example shows this. Suppose the line `t` is typed and the server then closes, so `session.typed` is `t` plus CR LF, three bytes. If the server received nothing, `got` is empty, its size 0 is at most 3, and comparing zero characters succeeds, so the present check passes. With the new wait in `Check`, an ending that is no reset needs three bytes to arrive first, so the same loss ends in a failure.

The wait is needed as well as the stricter demand. The peer runs on its own thread and may still be reading when the window has already shown its notice, so comparing immediately would fail now and then for no good reason. Waiting on `receivedSize()` until it has grown by `session.typed.size()` removes that race. It also means those bytes are counted before the next connection records its own starting point.

The server's orderly close needs a matching precaution. `WaitDelivered` covers only the server's own bytes, and a typed line could still be on its way when the server closes. I put `peer::WaitReceived(session.typed.size())` in front, which counts the bytes of that connection. The step runs on the peer's thread, so the window's loop is not turned early and lines can still be waiting when the close arrives. With nothing typed the count is 0 and the step holds nothing up.

For DISC, the difficulty is knowing what the window must show. If I typed DISC right after an arbitrary send, some bytes might never have been read, and only a prefix could be expected. That check would also pass if the window threw its waiting lines away, which is precisely the fault worth finding. So I want a moment at which the window has certainly read everything but has not necessarily shown it.

I get that moment by having the ending send a last piece itself: twelve one-letter lines in a single `peer::Send`. Once the first of those letters is in the transcript, the read that brought it has taken the whole piece, since it is 36 bytes leaving as one segment. TCP order then guarantees that everything sent earlier was read too. Slices end after every few lines, so the rest of the twelve will probably still be waiting.

The last piece also avoids a problem with the peer. Steps given to `perform` go to the newest live connection, or to the next one accepted when there is none. A send still queued while the user disconnects could therefore land in the following session. Seeing the last piece begin to show proves that every earlier step has already run. Tracking the input's own final send would be weaker, because a piece made only of CR and LF leaves no countable byte.

Take a session where the server sent `hello` plus CR LF and the way byte is 4. Today `4 % 4` is 0, so this is a reset after acknowledgement. With five ways it is DISC: `session.sent` has 5 counted bytes, the wait asks for 6, and after the last piece 17 are expected. The line `t` is then typed, so its echo can wait behind the letters, and DISC follows directly.

Right after DISC, before the loop turns, I require that the component is inactive, that all 17 bytes are in the transcript, that the echoes match those typed, and that the last line is the closing notice. `Check(false, true)` then applies the usual rules, including that the notice appears once. As the window has read everything, its close should be orderly, so the demand that the server receives every typed line holds here as well.

A full transcript must not block the wait. In the limited mode reading stops after the full notice until the transcript is cleared, and the record that waits for everything to be read already handles this by clearing inside its condition. The DISC ending needs the same loop with a different count, so I move it into `WaitForShown` and use it in both places. In the same way, `SendPiece` and `TypeLine` keep the bookkeeping for sent bytes, typed bytes and echoes together, so the input's records and the new ending cannot drift apart.

Changing the modulus from 4 to 5 gives some saved inputs a different ending. Way bytes 0 to 3 mean what they did, but larger ones may not. Any added ending has to take its values from somewhere, and appending it last keeps the small values stable. The explicit `End(0)` that closes each input is still the reset after acknowledgement, as the comment at the top promises.

What should be pinned down is a short input with some text, a typed line and way 4, run with and without the limit, plus one in which the DISC comes as the first record. In that last case `session.sent` starts empty, the wait asks for one byte, and the twelve letters are the whole expected text. I keep the existing prefix comparison: for endings other than a reset it now follows the wait, so the two together mean equality, while resets are judged as before.

@@ -3,16 +3,19 @@
 // the window reads as they come, lines are typed meanwhile, the transcript
 // fills up (a limit of one chunk, or none, as the input says) and is cleared,
 // and the connection ends anywhere in the stream: a reset once everything
-// sent was acknowledged, a reset at once, an orderly close, or the end of the
-// server's sending side. Slices end after every few lines, so that lines of
-// a read still wait to be shown when the end comes. The input is a byte that
-// picks the limit, then a list of records, each a byte op and what it takes:
+// sent was acknowledged, a reset at once, an orderly close, the end of the
+// server's sending side, or DISC typed by the user. Slices end after every few
+// lines, so that lines of a read still wait to be shown when the end comes.
+// The input is a byte that picks the limit, then a list of records, each a
+// byte op and what it takes:
 //   op % 5 == 0, n: the server sends n + 1 bytes (the next ones);
 //   op % 5 == 1, n: a line of n % 24 + 1 letters is typed and entered;
 //   op % 5 == 2:    the transcript is cleared from its menu;
 //   op % 5 == 3:    the loop turns until the window has read what was sent;
-//   op % 5 == 4, w: the connection ends the way w % 4 says, and a new one
-//                   is opened.
+//   op % 5 == 4, w: the connection ends the way w % 5 says (0 to 4, in the
+//                   order above), and a new one is opened. Just before DISC
+//                   the server sends a last piece of several lines and one
+//                   more line is typed.
 // Every input ends with a reset after everything was acknowledged.
 //
 // When a connection ends, its transcript must hold, from its "Connecté.":
@@ -132,6 +135,34 @@
     if (l.color == clReceived && l.text != EmptyLine)
       joined += l.text;
   return joined;
+}
+
+// The server sends these bytes, in one piece.
+void SendPiece(const AnsiString& bytes) {
+  server->perform({peer::Send(bytes)});
+  for (const char c : bytes)
+    if (c != '\r' && c != '\n')
+      session.sent += c;
+}
+
+// A line that is no command, typed and entered: it is sent and echoed.
+void TypeLine(const AnsiString& line) {
+  Type(QString::fromLatin1(line));
+  session.typed += line + "\r\n";
+  session.echoes.push_back({line, clSent});
+}
+
+// Turns the loop until this many of the server's bytes (CR and LF aside)
+// were shown, clearing the transcript whenever it is full so that reading
+// goes on.
+void WaitForShown(std::size_t count, const char* what) {
+  WaitFor(
+      [count] {
+        if (ShowsFull())
+          ClearTranscript();
+        return Received(Harvest()).size() >= count;
+      },
+      what);
 }
 
 // Waits for the end's notice, clearing the transcript whenever it is full
@@ -171,6 +202,12 @@
   else
     Expect(session.sent.compare(0, shown.size(), shown) == 0 && shown.size() <= session.sent.size(),
            "what is shown is what was sent, in order");
+  // Only a reset may lose typed lines; otherwise the server's thread may
+  // still be reading the last of them.
+  if (!reset)
+    WaitFor(
+        [] { return server->receivedSize() - session.receivedFrom >= session.typed.size(); },
+        "the server gets every typed line");
   const std::string got = server->received().substr(session.receivedFrom);
   Expect(got.size() <= session.typed.size() && session.typed.compare(0, got.size(), got) == 0,
          "the server got the typed lines, in order");
@@ -183,8 +220,35 @@
   Expect(Separator == ' ', "the separator is a space again");
 }
 
+// The user ends the connection while lines may still wait to be shown. The
+// server's last piece arrives whole, so once its first letter is shown the
+// window has read everything sent, and DISC must show all of it at once.
+void EndByUser() {
+  AnsiString last;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    last += c;
+    last += "\r\n";
+  }
+  const std::size_t before = session.sent.size();
+  SendPiece(last);
+  WaitForShown(before + 1, "the last piece begins to show");
+  // Its echo waits behind the lines of the piece.
+  TypeLine("t");
+  Type(QStringLiteral("DISC"));
+  // The loop has not turned since.
+  Expect(!form->Client->Active(), "DISC closes the connection at once");
+  const Lines all = Harvest();
+  Expect(Received(all) == session.sent, "DISC shows every waiting line at once");
+  Lines echoes;
+  for (const Line& l : all)
+    if (l.color == clSent)
+      echoes.push_back(l);
+  Expect(echoes == session.echoes, "DISC shows every waiting echo at once");
+  Expect(all.back() == Line{Disconnected, clNotice}, "DISC's notice follows at once");
+}
+
 void End(std::uint8_t how) {
-  switch (how % 4) {
+  switch (how % 5) {
   case 0:
     server->perform({peer::WaitDelivered(), peer::Reset()});
     Check(true, true);
@@ -194,12 +258,18 @@
     Check(true, false);
     break;
   case 2:
-    server->perform({peer::WaitDelivered(), peer::Close()});
+    // A typed line still on its way would find the server closed.
+    server->perform(
+        {peer::WaitReceived(session.typed.size()), peer::WaitDelivered(), peer::Close()});
     Check(false, true);
     break;
   case 3:
     // The server's end of sending: the window ends the connection.
     server->perform({peer::WaitDelivered(), peer::ShutdownWrite()});
+    Check(false, true);
+    break;
+  case 4:
+    EndByUser();
     Check(false, true);
     break;
   }
@@ -256,10 +326,7 @@
       at += length;
       // The empty-line text cannot be told from a line that says it.
       std::replace(bytes.begin(), bytes.end(), '-', '_');
-      server->perform({peer::Send(bytes)});
-      for (const char c : bytes)
-        if (c != '\r' && c != '\n')
-          session.sent += c;
+      SendPiece(bytes);
       break;
     }
     case 1: {
@@ -267,22 +334,14 @@
       AnsiString line = "t";
       for (int i = 0; i < arg % 24; ++i)
         line += static_cast<char>('a' + (arg * 7 + i) % 26);
-      Type(QString::fromLatin1(line));
-      session.typed += line + "\r\n";
-      session.echoes.push_back({line, clSent});
+      TypeLine(line);
       break;
     }
     case 2:
       ClearTranscript();
       break;
     case 3:
-      WaitFor(
-          [] {
-            if (ShowsFull())
-              ClearTranscript();
-            return Received(Harvest()).size() >= session.sent.size();
-          },
-          "what was sent is read");
+      WaitForShown(session.sent.size(), "what was sent is read");
       break;
     case 4:
       ++at;
